When one of the legacy car tests fails, the message often does not say which step went wrong. The gear sweep holds most speeds twice, going up and coming down, but reports only the speed. The skid table repeats slips, and two pitch cases share the same revs and multiplier. The shift delay checks and the checks that an uncontrolled car's wheels stay untouched carry no context at all. Failures in these tests should identify the exact step, case or wheel, and gear box and skid failures should also show the state at that moment. What is checked must stay the same.

These tests walk the legacy car through sequences and tables, and a check inside such a loop is only as useful as the message it leaves behind. Several of the messages name an input that does not identify the iteration. Whoever reads the failure then has to guess which one it was, or rerun the test under a debugger. I want each of these failures to be readable on its own.

The gear sweep shows the problem most clearly. It climbs through ten speeds from 15 km/h in steps of 30, then comes back down through nine of them, so every speed except the top one is held twice. The message is only "at 45 km/h", and the expected gear is 1 in both directions. An up-shift that never came and a down-shift that never came can therefore leave nearly the same text, although they point to different rules in the box.

With the new message, 45 km/h on the climb reads "step 2, up at 45 km/h", and on the way back it reads "step 18, down at 45 km/h". I take the direction from the index, because the first ten entries of the sweep are the climb. I count steps from 1, so that the number matches what a person gets by counting entries in the sweep.

Knowing the step still does not say why the gear is wrong. The useful facts are the gear itself, the position within the gear, the rev value, the speed the controller has worked out and whether it thinks it is reversing. All of these are public fields of the controller, so a small `State()` on `LegacyCar` can put them in one string. Comparing the reported speed with the speed the test asked for shows at once whether the box chose badly or was never given the right speed.

The shift delay test needs the same string even more, because its five gear checks carry no message. It checks after 12 frames, which is 0.2 s at 60 frames a second, then again after 12 more, then after a drop to 20 km/h, and finally around a switch from 100 to -100 km/h. I give each check a short phrase for its moment, followed by `State()`. The `ASSERT_GT` gets one as well, since it guards the reverse check and stops the test when it fails.

The skid table has the same ambiguity as the sweep. A slip of 0.05 appears first with no skid expected, then again with the skid still held, which is the very point of the hysteresis. A slip of 0.08 is worse: its second and fourth entries expect exactly the same three values, so "slip 0.08" cannot tell a skid that failed to start from one that was dropped too early. Under the new lines the two read "step 2, slip 0.080000" and "step 4, slip 0.080000".

I build the skid message once per step, after `Step` has run, and share it between the three checks. It also reports the flag, the sound, the number of skids started and whether a trail is currently held. Those values fail together when the threshold logic is wrong and separately when only the sound or the trail handling is, so seeing them side by side narrows the cause. `currentSkid()` is a plain accessor, so reading it does not disturb the sequence.

In the pitch table, the first case and the one with the minimum above the maximum both have revs 0 and multiplier 1, so both report "revs 0 x1". Their expected values do differ, 0.4343 against 1.7, but the bounds that explain the difference are missing from the message. Adding them gives "revs 0 x1 within 0.4343..1.7" for the first and "revs 0 x1 within 2..1.7" for the other, where the inverted range explains itself. The wheel loop in the test without control is simpler: it checks three values on four wheels without saying which wheel, so I index the wheels and print the index, as the drive table already seems to do.

I considered `SCOPED_TRACE` instead of streaming into each check. It would cover a whole loop body, but its text is fixed when the trace is set up, and here the gear box state has to be read after the frames have run. Streaming into the assertion also fits how the existing messages are written, and GoogleTest evaluates the streamed part only when the check fails. The skid string is the exception, as it is built on every step, but nine short strings cost nothing that matters.

No expected value, tolerance or frame count changes, and the same checks run in the same order, so a passing program still passes. The new code reads only public fields and accessors and calls nothing that advances the car or the skid. These messages need no test of their own; the way to confirm them is to alter one expected value locally, for instance the fourth skid entry, and check that the output names step 4.

@@ -51,6 +51,13 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60);
     }
     void Speed(float kmh) { car->velocity = Vec3(0, 0, kmh / 3.6f); }
+    // What the gear box shows, for failure messages: the speed is the one the car worked out,
+    // not the one the test asked for.
+    std::string State() const {
+        return "gear " + std::to_string(car->currentGear) + ", factor " + std::to_string(car->GearFactor) +
+               ", revs " + std::to_string(car->Revs) + ", speed " + std::to_string(car->currentSpeed) +
+               " km/h" + (car->reversing ? ", reversing" : "");
+    }
 };
 
 TEST(LegacyGearBox, ShiftsEveryThirtyKilometresUpAndDownTheSweep) {
@@ -60,15 +67,18 @@
     std::vector<float> sweep;
     for (int k = 0; k < 10; ++k) sweep.push_back(15.0f + 30.0f * k);
     for (int k = 8; k >= 0; --k) sweep.push_back(15.0f + 30.0f * k);
-    for (float v : sweep) {
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const float v = sweep[i];
         t.Speed(v);
         t.Frames(60);
-        EXPECT_EQ(t.car->currentGear, static_cast<int>(v / 30)) << "at " << v << " km/h";
+        // Most speeds are held twice: the step and the direction tell the two apart.
+        EXPECT_EQ(t.car->currentGear, static_cast<int>(v / 30))
+            << "step " << i + 1 << (i < 10 ? ", up" : ", down") << " at " << v << " km/h: " << t.State();
     }
     // Past the top of the last gear there is no eleventh (nine up-shifts of 0.3 s each first).
     t.Speed(400);
     t.Frames(240);
-    EXPECT_EQ(t.car->currentGear, 9);
+    EXPECT_EQ(t.car->currentGear, 9) << "past the last gear: " << t.State();
 }
 
 TEST(LegacyGearBox, UpShiftWaitsTheShiftDelayDownShiftDoesNot) {
@@ -76,19 +86,19 @@
     t.Frames(1);
     t.Speed(45);
     t.Frames(12);  // 0.2 s: still waiting out the 0.3 s delay
-    EXPECT_EQ(t.car->currentGear, 0);
+    EXPECT_EQ(t.car->currentGear, 0) << "0.2 s after going to 45 km/h: " << t.State();
     t.Frames(12);
-    EXPECT_EQ(t.car->currentGear, 1);
+    EXPECT_EQ(t.car->currentGear, 1) << "0.4 s after going to 45 km/h: " << t.State();
     t.Speed(20);
     t.Frames(2);
-    EXPECT_EQ(t.car->currentGear, 0);
+    EXPECT_EQ(t.car->currentGear, 0) << "2 frames after dropping to 20 km/h: " << t.State();
     // Rolling backwards always sits in the first gear.
     t.Speed(100);
     t.Frames(120);
-    ASSERT_GT(t.car->currentGear, 0);
+    ASSERT_GT(t.car->currentGear, 0) << "2 s after going to 100 km/h: " << t.State();
     t.Speed(-100);
     t.Frames(2);
-    EXPECT_EQ(t.car->currentGear, 0);
+    EXPECT_EQ(t.car->currentGear, 0) << "2 frames after going to -100 km/h: " << t.State();
 }
 
 TEST(LegacyDrive, BrakesLightsAndMotorFollowTheTable) {
@@ -135,10 +145,10 @@
     LegacyCar t;
     t.car->Move(1, 1, true);
     t.car->EngineStep(0.02f);
-    for (WheelCollider* w : t.wheels) {
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_EQ(w->brakeTorque, 0);
-        EXPECT_EQ(w->steerAngle, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.wheels[i]->motorTorque, 0) << "wheel " << i;
+        EXPECT_EQ(t.wheels[i]->brakeTorque, 0) << "wheel " << i;
+        EXPECT_EQ(t.wheels[i]->steerAngle, 0) << "wheel " << i;
     }
 }
 
@@ -179,7 +189,7 @@
     } cases[] = {
         {0, 1, 0.4343f, 1.7f, 0.4343f}, {1, 1, 0.4343f, 1.7f, 1.7f},
         {0.5f, 1, 0.4f, 1.6f, 1.0f},    {0, 2, 0.4343f, 1.7f, 0.8686f},
-        {1, 2, 0.4343f, 1.7f, 3.4f},    {0, 1, 2.0f, 1.7f, 1.7f},  // min above max
+        {1, 2, 0.4343f, 1.7f, 3.4f},    {0, 1, 2.0f, 1.7f, 1.7f},  // min above max, else as the first
         {1.5f, 1, 0.4343f, 1.7f, 1.7f},                            // revs past 1 never pass the ceiling
     };
     for (const auto& c : cases) {
@@ -187,7 +197,8 @@
         a.pitchMultiplier = c.mult;
         a.PitchMin = c.min;
         a.PitchMax = c.max;
-        EXPECT_NEAR(a.PitchFor(c.revs), c.want, 1e-5f) << "revs " << c.revs << " x" << c.mult;
+        EXPECT_NEAR(a.PitchFor(c.revs), c.want, 1e-5f)
+            << "revs " << c.revs << " x" << c.mult << " within " << c.min << ".." << c.max;
     }
 }
 
@@ -262,18 +273,24 @@
 TEST(LegacySkids, HysteresisStartsOneTrailAndSoundPerSkid) {
     SkidRig r;
     const struct {
-        float slip;
+        float slip;  // repeats between steps: a failure names the step by its number, from 1
         bool skiding, sound;
         int started;
     } steps[] = {{0.05f, false, false, 0}, {0.08f, true, true, 1},  {0.05f, true, true, 1},
                  {0.08f, true, true, 1},   {-0.03f, true, true, 1}, {0.01f, false, false, 1},
                  {0.05f, false, false, 1}, {-0.08f, true, true, 2}, {0, false, false, 2}};
     const Collider* ground = r.ground->GetComponent<Collider>();
+    int step = 0;
     for (const auto& s : steps) {
         r.skid->Step(s.slip, ground, Vec3(0));
-        EXPECT_EQ(r.skid->skiding, s.skiding) << "slip " << s.slip;
-        EXPECT_EQ(r.sound->isPlaying(), s.sound) << "slip " << s.slip;
-        EXPECT_EQ(r.skid->skidsStarted(), s.started) << "slip " << s.slip;
+        const std::string at = "step " + std::to_string(++step) + ", slip " + std::to_string(s.slip) +
+                               ": skiding " + (r.skid->skiding ? "yes" : "no") + ", sound " +
+                               (r.sound->isPlaying() ? "on" : "off") + ", started " +
+                               std::to_string(r.skid->skidsStarted()) + ", trail " +
+                               (r.skid->currentSkid() ? "held" : "none");
+        EXPECT_EQ(r.skid->skiding, s.skiding) << at;
+        EXPECT_EQ(r.sound->isPlaying(), s.sound) << at;
+        EXPECT_EQ(r.skid->skidsStarted(), s.started) << at;
     }
     // Both trails were left behind in the world; no road trail off the road.
     EXPECT_EQ(r.Count("skid"), 2);
